The menu model tests judge a list mostly by its labels and by raw ids such as `cursorId`. A node with a stale parent, or one the id lookup cannot find, could pass after a sort, a refresh or a reset. The tests should also confirm that parents and children still name each other after these operations. They should cover which child counts as selected, which visible child comes first, removing a direct child with its subtree, and detaching and copying a template. Pages reach nodes by id, so a broken link matters. Existing checks stay.

The menu model tests compare label lists, the raw ids in `currentId`, `cursorId` and `topId`, and a few flags. These describe what a list looks like, but they say little about whether its nodes are still properly connected. A child can have the right label in the right position and still point at the wrong parent, or be missing from the process-wide id map.

That gap matters because pages and the controller address nodes by id. `GetById`, `GetParentOf` and `FindChild` are the routes from an id to a node, and `GetParent` and `HasMenuEntryInChilds` are the routes upward. Sorting, renaming, refreshing and resetting all run on trees that must remain navigable afterwards.

The rename test is a good example. Its last step renames `ids[1]` to "0" with mask 1 and then expects the labels "0", "a", "b". Under the present lines any three nodes with those labels satisfy the check. I also want the order of identities: `ids[1]`, then `ids[2]`, then `ids[0]`, because the third entry had already become "a" and the first one is still "b". That shows the sort moved the existing nodes and did not swap labels between them.

For the links I want one recursive helper, `ExpectLinked`. For each child it compares the parent pointer, the id lookup, the parent lookup and `FindChild`, and then descends. Writing these comparisons out in every test would be long, and the copies would soon drift apart. The helper puts each label into a `SCOPED_TRACE`, so a failure deep in a tree says which node is wrong.

The helper also pins down the direction of `HasMenuEntryInChilds`. Its name suggests asking a parent about a descendant, but the header documents the opposite: it is true when the node it is called on is the given node or lies below it. So the child asked about its parent's id must answer true, and the parent asked about the child's id must answer false. A caller who reads only the name could easily get this backwards.

Locking needs some care. Nodes and the id map have no lock of their own, so the helper must run under the guard and must not take the lock itself; `MenuLock` fails loudly when the same thread locks it twice. At each place where I call it, a guard is already in force. The file comment says that calls which build or clear run with no guard, and that is too broad once a test removes or copies nodes directly. I restrict that sentence to calls through the controller or a page and say that node operations run inside a guard.

In the test of the current child, `GetSelectedChild` belongs next to the raw ids. For the case with a default index of 2 and no reported label, the present lines expect `currentId` to be the id of "c" and `cursorId` to equal it. The new lines also expect the selected child to be the node at index 2, and the root's selected child to be the list itself.

The fallback deserves a test of its own, because `cursorId` and `currentId` usually agree. With "c" selected in a list of "a", "b" and "c", I set `cursorId` to 0 by hand and leave `currentId` alone. The selected child must then be "a", not "c", since the documented fallback is the first child and not the current one. A leaf has no children, so its result is null.

The window start is a similar query. In the hiding test, "a" is hidden and `topId` is 0, and the present lines stop at the ids and the dirty flag. The new lines expect `GetIteratorOfFirstVisible` to give 1, the index of "b". A separate test moves `topId` to the third child and expects 2, and then hides every child and expects the size of the list, which is how the function reports that there is none.

I leave one neighbouring case out on purpose. When the cursor is 0 and the first child is hidden, the documentation speaks of the first child and does not mention visibility. I would be fixing a rule that nobody has stated, so the fallback test uses only visible children.

For removal, the boundary between a child and a grandchild matters most. Asking the root to remove "a", which sits inside "Gone", must return false, delete nothing and send no `kDestroyed` call. Removing "Gone" itself must lower the live count by 3, for the container and its two leaves. The page hears `kDestroyed` twice, because "Gone" has no callback and only its leaves belong to the page. Asking for the same id again must return false.

Removing the child that holds the cursor is worth a check too. The header does not say whether `cursorId` is cleared at that point, so I do not compare the field. With "x" and "y" in a list and "x" removed, `GetSelectedChild` must give "y" whether the old id is cleared or simply no longer names a child. That check holds the behaviour a caller relies on without fixing a detail.

Template copying needs more setup. Detaching takes the subtree out of the id map, while the parent's vector still has to be updated by the test, so I pop the node before detaching it. The live count falls by 3 and returns to its old value once the copy exists. The copy is not a child of its target until the caller appends it, so I check `FindChild` before the append. The detached source has no owner any more, so the test deletes it, and that must not change the live count again.

The created notification can only be checked on a node with a callback, so the template container carries `kLeafCb`. I ask only that at least one `kCreated` call arrives, because the number sent for the nested leaves is not stated clearly enough to fix. The leaf value 7 shows that the copy carries more than labels, and `ExpectLinked` over the whole tree confirms that the copied nodes belong to their new parents. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Exercises the menu model: label order, node ids, the current and cursor child of a list,
- * sorting, refresh, reset and deletion. The fixture's Tree turns a TMenuEntries record tree into
- * ModelMenuEntry nodes inside a controller, and stub pages answer the callbacks those nodes raise,
- * which steers the outcome. The tests read the nodes under the controller's menu lock. Calls that
- * build, refresh, clear or reset are made with no guard held, so a guard sits in a block that ends
- * before such a call or comes after the last one. In currentId, cursorId and topId, 0 stands for
- * no child.
+ * sorting, refresh, reset and deletion, the links between a parent and its children, and removing
+ * or copying a subtree. The fixture's Tree turns a TMenuEntries record tree into ModelMenuEntry
+ * nodes inside a controller, and stub pages answer the callbacks those nodes raise, which steers
+ * the outcome. The tests read the nodes under the controller's menu lock. Calls that build,
+ * refresh, clear or reset through the controller or a page are made with no guard held, so a guard
+ * sits in a block that ends before such a call or comes after the last one. Node operations such
+ * as RemoveChild take no lock of their own and run inside a guard. In currentId, cursorId and
+ * topId, 0 stands for no child.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
   EXPECT_FALSE(MenuLabelLess("b", "A"));
 }
 
+// Checks, down the whole subtree, that a parent and its children name each other by pointer and by
+// id. A comparison of labels alone would also pass with a stale parent or with an id that is
+// missing from the lookup. The caller holds the menu lock.
+void ExpectLinked(const ModelMenuEntry& node) {
+  for (const ModelMenuEntry* child : node.Children()) {
+    const std::string label = child->GetLabel();
+    SCOPED_TRACE(label);
+    const unsigned id = child->GetId();
+    EXPECT_FALSE(child->IsRoot());
+    EXPECT_EQ(child->GetParent(), &node);
+    EXPECT_EQ(ModelMenuEntry::GetById(id), child);
+    EXPECT_EQ(ModelMenuEntry::GetParentOf(id), &node);
+    EXPECT_EQ(node.FindChild(id), child);
+    // Despite its name this asks whether the node itself lies at or below the given id.
+    EXPECT_TRUE(child->HasMenuEntryInChilds(node.GetId()));
+    EXPECT_FALSE(node.HasMenuEntryInChilds(id));
+    ExpectLinked(*child);
+  }
+}
+
 class MenuNodes : public MenuFixture {
  protected:
   // For the tests whose StubDynamicPage needs a controller at construction; the others create a
@@ -70,6 +92,9 @@
     EXPECT_GT(id, previous);
     EXPECT_EQ(ModelMenuEntry::GetById(id), node);
     EXPECT_EQ(page->GetIds().count(id), 1u);
+    // Without a parent the node is a root, which is its own parent.
+    EXPECT_TRUE(node->IsRoot());
+    EXPECT_EQ(node->GetParent(), node);
     // Deletion has to remove the id from the global lookup and from the page's set, or a later
     // lookup would return a dangling pointer.
     delete node;
@@ -129,6 +154,9 @@
     // A list of containers gets only a cursor.
     EXPECT_EQ(tree->currentId, 0u);
     EXPECT_EQ(tree->cursorId, node->GetId());
+    EXPECT_EQ(node->GetSelectedChild(), node->Children()[c.expected]);
+    EXPECT_EQ(tree->GetSelectedChild(), node);
+    ExpectLinked(*tree);
   }
 }
 
@@ -155,6 +183,8 @@
   EXPECT_EQ(Labels(*channels), (std::vector<std::string>{"None", "Conf 1", "Conf 2", "Conf 10"}));
   EXPECT_TRUE(channels->sortedChildren);
   EXPECT_EQ(channels->sortStart, 1u);
+  // Run-time entries are linked like the ones built with the tree.
+  ExpectLinked(*tree);
 }
 
 TEST_F(MenuNodes, HidingTheCursorNodeLeavesTheParentWithoutCursor) {
@@ -172,6 +202,9 @@
   EXPECT_EQ(list->topId, 0u);
   EXPECT_EQ(list->currentId, 0u);
   EXPECT_TRUE(list->dirty);
+  // The window now starts at "b", the only child still shown.
+  EXPECT_TRUE(list->HasVisibleChild());
+  EXPECT_EQ(list->GetIteratorOfFirstVisible(), 1u);
   // Hiding another child leaves the cursor.
   list->Children()[1]->Select();
   // "a" is shown again first so that the next call is a real change from visible to hidden.
@@ -208,6 +241,11 @@
   EXPECT_TRUE(controller_.RefreshEntry(ids[1], 1));
   std::lock_guard<MenuLock> guard(controller_.GetMenuLock());
   EXPECT_EQ(Labels(*list), (std::vector<std::string>{"0", "a", "b"}));
+  // The nodes themselves moved and kept their ids; the labels were not passed between them.
+  EXPECT_EQ(list->Children()[0]->GetId(), ids[1]);
+  EXPECT_EQ(list->Children()[1]->GetId(), ids[2]);
+  EXPECT_EQ(list->Children()[2]->GetId(), ids[0]);
+  ExpectLinked(*list);
 }
 
 TEST_F(MenuNodes, RefreshCopiesBackWhatThePageReports) {
@@ -239,6 +277,9 @@
   EXPECT_EQ(list->currentId, b->GetId());
   EXPECT_EQ(list->cursorId, b->GetId());
   EXPECT_FALSE(list->Children()[2]->IsVisible());
+  EXPECT_EQ(list->GetSelectedChild(), b);
+  // The hidden "c" is still a child and can be found by its id.
+  ExpectLinked(*tree);
 }
 
 TEST_F(MenuNodes, ResetToDefaultMovesListCursorsAndLeavesChoiceValues) {
@@ -265,6 +306,8 @@
   EXPECT_EQ(tree->cursorId, settings->GetId());
   EXPECT_EQ(tree->currentId, settings->GetId());
   EXPECT_EQ(tree->topId, 0u);
+  EXPECT_EQ(tree->GetSelectedChild(), settings);
+  ExpectLinked(*tree);
   EXPECT_EQ(gain->currentId, gain->Children()[0]->GetId());  // still "high"
 }
 
@@ -288,6 +331,97 @@
   EXPECT_EQ(tree->cursorId, tree->Children()[1]->GetId());
 }
 
+TEST_F(MenuNodes, TheSelectedChildIsTheCursorElseTheFirst) {
+  MenuController controller;
+  ModelMenuEntry* tree = Tree(controller, TMenuEntries("ROOT", {TMenuEntries("L", {Leaf("a"), Leaf("b"), Leaf("c")})}));
+  std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+  ModelMenuEntry* list = tree->Children()[0];
+  list->Children()[2]->Select();
+  EXPECT_EQ(list->GetSelectedChild(), list->Children()[2]);
+  // Only the cursor is cleared. "c" stays current, which must not make it the selected child.
+  list->cursorId = 0;
+  EXPECT_EQ(list->currentId, list->Children()[2]->GetId());
+  EXPECT_EQ(list->GetSelectedChild(), list->Children()[0]);
+  EXPECT_EQ(list->Children()[0]->GetSelectedChild(), nullptr);
+}
+
+TEST_F(MenuNodes, TheFirstVisibleChildStartsAtTheTop) {
+  MenuController controller;
+  ModelMenuEntry* tree = Tree(controller, TMenuEntries("ROOT", {TMenuEntries("L", {Leaf("a"), Leaf("b"), Leaf("c")})}));
+  std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+  ModelMenuEntry* list = tree->Children()[0];
+  list->topId = 0;
+  EXPECT_EQ(list->GetIteratorOfFirstVisible(), 0u);
+  // "b" is visible as well, so 2 can only come from the top id.
+  list->topId = list->Children()[2]->GetId();
+  EXPECT_EQ(list->GetIteratorOfFirstVisible(), 2u);
+  for (ModelMenuEntry* child : list->Children()) child->SetVisible(false);
+  EXPECT_FALSE(list->HasVisibleChild());
+  EXPECT_EQ(list->GetIteratorOfFirstVisible(), list->Children().size());
+}
+
+TEST_F(MenuNodes, RemoveChildTakesADirectChildWithItsSubtree) {
+  MenuController controller;
+  ModelMenuEntry* tree = Tree(controller, TMenuEntries("ROOT", {TMenuEntries("Keep", {Leaf("x"), Leaf("y")}),
+                                                                TMenuEntries("Gone", {Leaf("a"), Leaf("b")})}));
+  std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+  ModelMenuEntry* keep = tree->Children()[0];
+  const unsigned goneId = tree->Children()[1]->GetId();
+  const unsigned leafId = tree->Children()[1]->Children()[0]->GetId();
+  page->calls.clear();
+  const size_t live = ModelMenuEntry::LiveCount();
+  // "a" is a grandchild of the root, so the root refuses it and deletes nothing.
+  EXPECT_FALSE(tree->RemoveChild(leafId));
+  EXPECT_EQ(ModelMenuEntry::LiveCount(), live);
+  EXPECT_TRUE(page->CallsOf(MenuHandler::kDestroyed).empty());
+  // Three nodes go, but "Gone" has no callback, so the page hears only of its two leaves.
+  EXPECT_TRUE(tree->RemoveChild(goneId));
+  EXPECT_EQ(ModelMenuEntry::LiveCount(), live - 3);
+  EXPECT_EQ(page->CallsOf(MenuHandler::kDestroyed).size(), 2u);
+  EXPECT_EQ(ModelMenuEntry::GetById(goneId), nullptr);
+  EXPECT_EQ(ModelMenuEntry::GetById(leafId), nullptr);
+  EXPECT_EQ(page->GetIds().count(leafId), 0u);
+  EXPECT_FALSE(tree->RemoveChild(goneId));
+  // "x" has the cursor. Once it is gone, the first child left is the selected one.
+  EXPECT_TRUE(keep->RemoveChild(keep->Children()[0]->GetId()));
+  EXPECT_EQ(Labels(*keep), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(keep->GetSelectedChild(), keep->Children()[0]);
+  ExpectLinked(*tree);
+}
+
+TEST_F(MenuNodes, ADetachedTemplateIsCopiedIntoNewNodes) {
+  MenuController controller;
+  // The template carries kLeafCb so that the page hears of its copy.
+  ModelMenuEntry* tree =
+      Tree(controller, TMenuEntries("ROOT", {TMenuEntries("Target", {Leaf("x")}),
+                                             TMenuEntries("Template", &kLeafCb, {Leaf("a", 7), Leaf("b")})}));
+  std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+  ModelMenuEntry* target = tree->Children()[0];
+  ModelMenuEntry* source = tree->Children()[1];
+  const unsigned leafId = source->Children()[0]->GetId();
+  const size_t live = ModelMenuEntry::LiveCount();
+  // From here on the test owns the template, which leaves the lookups with its subtree.
+  tree->Children().pop_back();
+  source->DetachAsTemplate();
+  EXPECT_EQ(ModelMenuEntry::LiveCount(), live - 3);
+  EXPECT_EQ(ModelMenuEntry::GetById(leafId), nullptr);
+  EXPECT_EQ(page->GetIds().count(leafId), 0u);
+  page->calls.clear();
+  ModelMenuEntry* copy = ModelMenuEntry::CopyTemplate(*source, target);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(page->CallsOf(MenuHandler::kCreated).empty());
+  // Appending the copy is left to the caller.
+  EXPECT_EQ(target->FindChild(copy->GetId()), nullptr);
+  target->Children().push_back(copy);
+  delete source;
+  EXPECT_EQ(ModelMenuEntry::LiveCount(), live);
+  EXPECT_GT(copy->GetId(), leafId);
+  EXPECT_EQ(Labels(*target), (std::vector<std::string>{"x", "Template"}));
+  EXPECT_EQ(Labels(*copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy->Children()[0]->value, 7);
+  ExpectLinked(*tree);
+}
+
 TEST_F(MenuNodes, DeletingChildrenTellsThePageAndEmptiesTheMap) {
   MenuController controller;
   ModelMenuEntry* tree = Tree(controller, TMenuEntries("ROOT", {TMenuEntries("L", {Leaf("a"), Leaf("b")})}));
@@ -301,6 +435,9 @@
   std::lock_guard<MenuLock> guard(controller.GetMenuLock());
   EXPECT_TRUE(tree->Children()[0]->Children().empty());
   EXPECT_EQ(page->GetIds().size(), 0u);
+  EXPECT_EQ(tree->Children()[0]->GetSelectedChild(), nullptr);
+  EXPECT_FALSE(tree->Children()[0]->HasVisibleChild());
+  ExpectLinked(*tree);
 }
 
 }  // namespace
